Let a test say how a fixture user's rights differ, not just what the whole list is. Today withRights() and setRights() always replace the list, so a test about a user who lacks one right has to spell out every right that remains, and it goes stale when the defaults change. An entry written "-till" should take that right away and "+worklist" should add one, both starting from the rights the user has at that point. In a list with such an entry, a plain name adds too. Lists of plain names, and the empty list, must keep replacing as they do now.

setRights() writes its `can` argument straight into the user's record with QJsonArray::fromStringList, so whatever the user had before is gone. Its own comment says so and points to grant() for keeping rights. But grant() only adds one right at a time, and neither function takes a right away. A test of a user who must not see the till therefore has to know the complete remaining set and repeat it. That hides the point of the test, and it quietly becomes wrong if the default rights ever change.

The knowledge that is needed already sits in grant(). It reads the user's own "can" list, falls back to till and checkin when there is none, and appends owner for an owner. I move that reading into rightsOf(), so that grant() and the new form of setRights() agree on what a user has. grant() then appends its right as before and stores the same array, including a repeated owner when an owner's list already holds one. I leave that repetition alone, because cleaning it up is not part of this request.

A separate revoke function beside grant() would be the obvious alternative, but it would have to be declared in the class, and it would not help a rig that passes its rights through the options. The constructor hands options.rights to setRights(), and the stock rig, for one, forwards a list of rights with withRights(). Giving the entries a sign makes one mechanism serve both routes without changing any signature. The backend's right names that I know of are plain words such as till and worklist, so a leading sign is probably not in use anywhere, though a search of the tests should confirm it.

Take an owner without a list of their own and the argument {"-till"}. The present code stores ["-till"], so the user loses till, checkin and owner from the list and holds a meaningless right called "-till". With the change, rightsOf() gives till, checkin and owner, the entry removes till, and ["checkin","owner"] is stored. For a user who is not an owner and has no list, {"+worklist"} stores ["+worklist"] today and becomes ["till","checkin","worklist"].

The choice between replacing and changing depends on whether any entry carries a sign. std::any_of returns false for an empty list, so setRights() with no rights still stores an empty array. I let a plain name in a mixed list add its right, so {"worklist","-till"} adds worklist and removes till. Reading such a list as a replacement would make the removal pointless, since a replacement only holds what it names. Entries apply in order, so a right that is added and later removed ends up absent.

In the changing form I remove every occurrence of a right and drop duplicates at the end. An owner whose stored list already contains owner would otherwise get it twice from rightsOf(), and adding a right already held would repeat it. One consequence is worth knowing: an owner whose own list lacks owner gains it from any signed list, exactly as grant() does now, unless the list says "-owner". Taking away a right the user does not hold has no effect, and removing the last one leaves an empty list of the user's own rather than bringing back the defaults.

Order matters in the constructor. Rights go in before the fixtures, so signed entries given as an option work on the record as it stands before the fixture edit, and that edit still has the last word. I say this in the comment there, because a reader could expect the signs to apply to a list that the fixtures install. A fixture that needs the other order can call setRights() itself after making its own changes.

A test should pin down the owner with {"-till"}, the other user with {"+worklist"}, and the mixed list, by reading the user's record back from the backend's data. It should also check that {"till"} and the empty list still replace everything, since existing rigs rely on that. Two grants in a row on one user would confirm that moving the reading into rightsOf() leaves grant() as it was.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,38 @@
   auth.insert(QStringLiteral("users"), users);
 }
 
+// The rights of a user's record: a user without a list of its own has the default rights; an owner
+// also has "owner".
+QJsonArray rightsOf(const QJsonObject& u) {
+  QJsonArray can = u.contains(QStringLiteral("can")) ? u.value(QStringLiteral("can")).toArray()
+                                                    : QJsonArray{QStringLiteral("till"), QStringLiteral("checkin")};
+  if (u.value(QStringLiteral("owner")).toBool())
+    can.append(QStringLiteral("owner"));
+  return can;
+}
+
+// Whether an entry of a rights list is marked as a change: "+right" adds, "-right" takes away.
+bool isChange(const QString& entry) {
+  return entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+}
+
+// The record's rights after the changes, applied in order; an unmarked name adds its right.
+QJsonArray changedRights(const QJsonObject& u, const QStringList& changes) {
+  QStringList rights;
+  const QJsonArray before = rightsOf(u);
+  for (const auto& right : before)
+    rights << right.toString();
+  for (const QString& change : changes) {
+    const QString right = isChange(change) ? change.mid(1) : change;
+    if (change.startsWith(QLatin1Char('-')))
+      rights.removeAll(right);
+    else
+      rights << right;
+  }
+  rights.removeDuplicates();
+  return QJsonArray::fromStringList(rights);
+}
+
 }  // namespace
 
 SignedInApp::SignedInApp(const Options& options)
@@ -62,7 +96,8 @@
     bluetooth_ = true;
   }
   // Rights go in before the fixtures, so a fixture edit sees them and has the last word; both
-  // precede sign-in, so the user's answer is fetched after them.
+  // precede sign-in, so the user's answer is fetched after them. Entries marked "+" or "-" thus
+  // change the rights the user has before the fixtures.
   if (!options.rights.isEmpty())
     setRights(backend, options.user, options.rights);
   if (options.fixtures)
@@ -145,17 +180,17 @@
 }
 
 void SignedInApp::setRights(TestBackend& backend, const QString& user, const QStringList& can) {
-  // Replaces the whole list, so rights missing from `can` are lost; grant() keeps them.
-  editUser(backend, user, [&can](QJsonObject& u) { u.insert(QStringLiteral("can"), QJsonArray::fromStringList(can)); });
+  // Plain names replace the whole list, so rights missing from `can` are lost; grant() keeps them.
+  // With an entry marked "+" or "-" the list changes the rights the user has instead.
+  const bool changes = std::any_of(can.begin(), can.end(), isChange);
+  editUser(backend, user, [&can, changes](QJsonObject& u) {
+    u.insert(QStringLiteral("can"), changes ? changedRights(u, can) : QJsonArray::fromStringList(can));
+  });
 }
 
 void SignedInApp::grant(TestBackend& backend, const QString& user, const QString& right) {
   editUser(backend, user, [&right](QJsonObject& u) {
-    // A user without a list of its own has the default rights; an owner also has "owner".
-    QJsonArray can = u.contains(QStringLiteral("can")) ? u.value(QStringLiteral("can")).toArray()
-                                                      : QJsonArray{QStringLiteral("till"), QStringLiteral("checkin")};
-    if (u.value(QStringLiteral("owner")).toBool())
-      can.append(QStringLiteral("owner"));
+    QJsonArray can = rightsOf(u);
     can.append(right);
     // From here on the user has a list of its own: an owner without one who is granted "x" ends
     // with till, checkin, owner and x.
